When StrToFloat rejects a text, its EConvertError always says that the text "is not a valid floating point value". That is misleading for a well-formed number such as 1e400, which is merely too large for a double. It is also unhelpful for a number written with a point where the settings expect a comma, or the reverse.

The message should say that a too large number is out of range. For a number that fails only because of the other of these two separators, it should keep today's wording and add which separator is expected. Results, the exception type and TryStrToFloat's behaviour should stay as they are.

StrToFloat learns only one thing from TryStrToFloat: a bool. When that bool is false, it throws EConvertError with one fixed sentence. TryStrToFloat returns false for quite different reasons, though. ToPlainNumber may reject the form of the text, or std::from_chars may report result_out_of_range for a number that IsBelowOne does not consider tiny. Both reasons collapse into the same false, so by the time the message is built the cause is lost.

For a too large number the sentence is simply wrong. With "1e400" and a point as separator, ToPlainNumber accepts the text, from_chars reports result_out_of_range, IsBelowOne gives false, and the caller reads "'1e400' is not a valid floating point value". Yet the text has exactly the form that is asked for. This matters beyond typed input, because Exponential.cpp passes its own ToText() result to StrToFloat with the invariant settings. A value there that exceeds a double probably produces this message about a text that the program wrote itself.

The second case is a matter of form, but the message still leaves the person guessing. With "1,25" and a point as separator, the present message is "'1,25' is not a valid floating point value". To someone used to a decimal comma that looks like a perfectly good number. The missing fact is which separator the settings expect, and StrToFloat has it at hand in settings.DecimalSeparator.

I want the reading itself to report its outcome, so I turn the body of TryStrToFloat into a file-local ReadFloat that returns a small enumeration: Done, Malformed or OutOfRange. TryStrToFloat then compares the outcome with Done, and its callers still get a bool. The alternative is to leave TryStrToFloat alone and let StrToFloat run ToPlainNumber again after a failure to work out whether the form was good. That would be shorter, but it infers the cause from a second pass instead of taking it from the place where the decision is made. Changing the public signatures is no option either, since callers rely on them and the distinction is only needed for the message.

The separator hint is different, because it is not an outcome of the reading but a question about text that has already failed. I therefore ask it only in StrToFloat, just before throwing. The helper tries ToPlainNumber with "." and with ",", skipping the one that the settings name, and uses a fresh std::string each time because the function appends to its output. Merely searching the text for a comma or a point would be too eager: "abc,def" would then get advice about separators although the separator is not its only problem. Asking ToPlainNumber means the hint appears just when the text would have the right form with the other separator.

The wording needs some care. "Too large" reads oddly for "-1e400", so I say "is out of range for a floating point value", which fits both signs. For malformed text I keep the existing sentence and append the hint after a semicolon. "1,25" then gives "'1,25' is not a valid floating point value; the decimal separator is '.'", while "abc" still gives the old sentence alone. A text such as "1,234.5" gets no hint with a point as separator, because reading the comma as the separator leaves the ".5" behind.

The last failure condition in TryStrToFloat currently mixes leftover characters or another from_chars error with an infinite result. I split it, so that an infinity counts as OutOfRange and the rest as Malformed. I do not expect from_chars to return an infinity for a plain decimal number, but if it does, the new message should be the truthful one. Too small numbers keep their path: they still become zero with the sign of the text, and value is still assigned only on success.

The exception type does not change, so the tests that expect EConvertError from StrToFloat, for instance for "1000e9223372036854775807", are still satisfied. What does change is the Message of the two cases above. Code that compares the full text for those inputs would notice, and that still has to be checked, although the change of text is exactly what is wanted.

New tests should catch the exception and compare Message. I would pin "1e400" and "-1e400" to the range wording, "1,25" with a point to the hint naming '.', and "1.25" with a comma to the hint naming ','. I would also pin "abc" and "1,234.5" to the plain sentence, so that the hint does not spread. A check that TryStrToFloat returns false for "1e400" and leaves its value argument untouched would guard the shared reading.

@@ -2,12 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
 #include "platform/Exceptions.h"
 
 namespace {
+
+// What came of reading a text as a number.
+enum class TFloatReading {
+    Done,
+    Malformed,   // not of the form that the settings ask for
+    OutOfRange,  // a number, but too large for a double
+};
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
@@ -61,27 +69,51 @@
     return exponent < -power;
 }
 
-}  // namespace
+// Whether a text that is malformed with the given separator would have the
+// form of a number with "." or "," in its place.
+bool IsNumberWithOtherSeparator(const UnicodeString& text, char16_t separator) {
+    for (const char16_t other : {u'.', u','}) {
+        std::string plain;
+        if (other != separator && ToPlainNumber(text, other, plain)) return true;
+    }
+    return false;
+}
 
-bool TryStrToFloat(const UnicodeString& text, double& value, const TFormatSettings& settings) {
+// Reads the text into value, which is left alone unless the reading is Done.
+TFloatReading ReadFloat(const UnicodeString& text, double& value, const TFormatSettings& settings) {
     std::string plain;
-    if (!ToPlainNumber(text, settings.DecimalSeparator, plain)) return false;
+    if (!ToPlainNumber(text, settings.DecimalSeparator, plain)) return TFloatReading::Malformed;
     double result = 0.0;
     const auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), result);
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too large is an error; too small reads as zero.
-        if (!IsBelowOne(plain)) return false;
+        if (!IsBelowOne(plain)) return TFloatReading::OutOfRange;
         result = plain[0] == '-' ? -0.0 : 0.0;
-    } else if (parsed.ec != std::errc() || parsed.ptr != plain.data() + plain.size() || std::isinf(result)) {
-        return false;
+    } else if (parsed.ec != std::errc() || parsed.ptr != plain.data() + plain.size()) {
+        return TFloatReading::Malformed;
+    } else if (std::isinf(result)) {
+        return TFloatReading::OutOfRange;
     }
     value = result;
-    return true;
+    return TFloatReading::Done;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const UnicodeString& text, double& value, const TFormatSettings& settings) {
+    return ReadFloat(text, value, settings) == TFloatReading::Done;
 }
 
 double StrToFloat(const UnicodeString& text, const TFormatSettings& settings) {
     double value = 0.0;
-    if (!TryStrToFloat(text, value, settings))
-        throw EConvertError(u"'" + text + u"' is not a valid floating point value");
+    const TFloatReading reading = ReadFloat(text, value, settings);
+    if (reading == TFloatReading::OutOfRange)
+        throw EConvertError(u"'" + text + u"' is out of range for a floating point value");
+    if (reading == TFloatReading::Malformed) {
+        UnicodeString message = u"'" + text + u"' is not a valid floating point value";
+        if (IsNumberWithOtherSeparator(text, settings.DecimalSeparator))
+            message += u"; the decimal separator is '" + UnicodeString(settings.DecimalSeparator) + u"'";
+        throw EConvertError(message);
+    }
     return value;
 }
